A header or footer text is stored exactly as typed in the print settings, and "%d" is the only code that gets replaced. The report title, the project line and the total page count therefore have to be retyped for each test and go stale when the data changes. Let the header and footer texts accept %t for the report title, %j for the project line with runs of blanks closed up, and %m for the total page count from the print settings. Preview and Word copy must agree. Bars and percent signs inside those values, and a percent sign typed directly before a code, should appear full-width, so they cannot disturb the three-part layout or the page number.

Today setHeaderFooter reads info::headerText and info::footerText with infoText, passes each through the placed lambda and hands the result to the document. placed only adds bars: "|T|" for a centred text and "T||" for one at the left. Nothing looks inside the text, so whatever the user typed in the print settings is what the document receives.

The one code with a meaning is "%d". The document puts the page's number there when it paints a page, and escapedPart turns it into the PAGE field for RTF. The report title, the project line and the total page count are all in the workspace already, but a header cannot refer to them. The user has to copy them by hand, into a text field of 60 characters, and copy them again for the next pile. A header that still names the previous project is worse than no header.

The natural place to fill the codes is setHeaderFooter, because it is the step that has both the Workspace and the document. buildRtfHeaderFooter receives only the ReportDocument and reads vp.footer() and vp.header() back from it. If the stored text already holds the values, the painted page and the RTF groups both start from the same string, and they cannot disagree. The composer calls setHeaderFooter for the preview document and also for the temporary one that it passes to buildRtfHeaderFooter, so both routes are covered.

The alternative that escapedPart suggests is to treat the new codes as it treats "%d", with an RTF field for each. I reject that for the title and the project line, because the RTF code has no workspace to read them from, and the painted page would need a second implementation. For the total there is a NUMPAGES field in RTF, but the total in the print settings is a typed value, which may count a whole bound report and not just this document. Reading info::totalPages keeps "%m" on the value that the user entered.

For the values I use what exists. reportTitle returns the trimmed title. projectLine returns the project name, the pile number and the test date with their labels, but pads the first two with blanks to a fixed width. That padding makes sense under a table title and only wastes room in a header, so I call simplified() on it. This also closes a double blank inside a project name to a single one, which is acceptable in a header.

Take the typed text "%t 第%d页" with the title "试桩报告". The present lines store "|%t 第%d页|" when the header is centred, and the page shows a literal "%t". With the change the document gets "|试桩报告 第%d页|". The "%d" stays in place, because 'd' is not one of the letters fieldValue knows, so the document and escapedPart still find it and put the page's number there. At the left the same text becomes "试桩报告 第%d页||".

The filled-in values need care, because the stored string has a syntax of its own. A title "A|B" put in as it stands would give "|A|B|" when centred, which moves "B" into the right part. A title containing "%d" would show a page number in its middle. I therefore convert '|' and '%' in a value to their full-width forms, so that title is stored as "|A｜B|" and stays in the centre part. The syntax has no escape character, and a look-alike that CJK fonts carry is better than silently dropping the character.

One more combination can create a false "%d": a percent sign typed directly before a code. With the text "%%t" and a title starting with "d", the typed sign and the first letter of the title would join. With "%%md" and an empty total, the sign would meet the typed "d". So when a code is filled and the output so far ends in '%', that sign is made full-width as well. A percent sign at the end of a value is already converted, so a "d" typed after the code is harmless.

The text is read in a single pass from left to right, and a value is appended without being scanned again. A title that happens to contain "%m" therefore never pulls in the total. Chained QString::replace calls would be shorter, but their result would depend on the order of the calls, and a value from one call could be expanded by the next.

Other input keeps its meaning. A '%' at the very end of the text, or one followed by any letter other than t, j or m, is copied unchanged, so "100%" and "%d" come out as typed. When the total in the print settings is empty, "%m" becomes nothing. Texts that contain a literal "%t", "%j" or "%m" do change, and that is the purpose of the request. I match lower-case letters only, as "%d" is lower-case too.

The signature of setHeaderFooter stays the same, so callers compile as before, and the font size and the page-border code do not depend on the text. The new code needs std::optional, so I include its header directly. The comment at the top of the file and the one above escapedPart should say where each code is filled, since the work is now split between two steps. The sample page of the print settings dialog probably draws the typed header by itself, so it still has to be checked whether it shows the raw codes.

A test should set a header with "%t" and "%d" together, centred and at the left, and compare vp.header() with the expected string. It should also cover a title containing '|' and "%d", the "%%t" case with a title starting with "d", an empty total, and an unknown code such as "%x" that comes through unchanged. One more check should export to RTF after setHeaderFooter and find the title in the header group, with the PAGE field beside it.

@@ -2,8 +2,10 @@
  * Lays out the frame of a report page: margins, header and footer, page numbers, and RTF header
  * and footer groups for a document exported to a file. setMargins adds the workspace's margin
  * additions to given base margins, clamping each against the opposite margin so the printable area
- * keeps kMinPrintable twips. setHeaderFooter stores texts in a three-part "left|centre|right"
- * form, which rtfHeaderFooterGroup splits again for RTF tab stops. printPageNumber places a number
+ * keeps kMinPrintable twips. setHeaderFooter fills the fields "%t" (report title), "%j" (project
+ * line) and "%m" (total pages) of the header and footer texts and stores the texts in a three-part
+ * "left|centre|right" form, which rtfHeaderFooterGroup splits again for RTF tab stops; "%d", the
+ * page's number, stays in them for the document to fill. printPageNumber places a number
  * at one of six points and moves it off header or footer text through clearOfHeaderFooter.
  * buildRtfHeaderFooter reads the header and footer back from the document, so it sees only what
  * was set before it runs.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vbconv.h"
 #include "report/reportparts.h"
@@ -48,6 +51,53 @@
     vp.setMarginRight(clampTo(base.right + 20 * *d, w - vp.marginLeft() - kMinPrintable));
 }
 
+namespace {
+
+// Full-width forms of '|' and '%', which mean nothing in a header or footer text.
+constexpr QChar kWideBar(0xFF5C);
+constexpr QChar kWidePercent(0xFF05);
+
+// A value as it goes into a header or footer text: a '|' in it would start a new part and a "%d"
+// would become the page's number, so both signs take their full-width forms.
+QString asPlainText(QString value) {
+  value.replace(QLatin1Char('|'), kWideBar);
+  value.replace(QLatin1Char('%'), kWidePercent);
+  return value;
+}
+
+// What the field "%" + letter stands for; nullopt when it is no field filled here. "%d" is not:
+// it differs from page to page, and the document fills it.
+std::optional<QString> fieldValue(const Workspace& ws, QChar letter) {
+  switch (letter.unicode()) {
+    case u't': return reportTitle(ws);
+    // The project line is padded for its place under a table title; a header needs no padding.
+    case u'j': return projectLine(ws).simplified();
+    case u'm': return infoText(ws, info::totalPages);
+    default: return std::nullopt;
+  }
+}
+
+// The text with its fields filled in one pass, so a value is never searched for fields itself.
+// A '%' that starts no field stays as typed.
+QString withFieldsFilled(const Workspace& ws, const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    std::optional<QString> value;
+    if (text[i] == QLatin1Char('%') && i + 1 < text.size()) value = fieldValue(ws, text[i + 1]);
+    if (!value) {
+      out += text[i];
+      continue;
+    }
+    // A '%' typed right before the field must not make a "%d" with what follows it now.
+    if (out.endsWith(QLatin1Char('%'))) out.replace(out.size() - 1, 1, kWidePercent);
+    out += asPlainText(*value);
+    ++i;  // past the field's letter
+  }
+  return out;
+}
+
+}  // namespace
+
 void setHeaderFooter(const Workspace& ws, ReportDocument& vp) {
   vp.setHeaderFooterFontSize(11);
   const bool header = infoOn(ws, info::printHeader);
@@ -57,8 +107,10 @@
   auto placed = [](const QString& t, bool centred) {
     return centred ? QStringLiteral("|") + t + QStringLiteral("|") : t + QStringLiteral("||");
   };
-  if (header) vp.setHeader(placed(infoText(ws, info::headerText), infoOn(ws, info::headerCentred)));
-  if (footer) vp.setFooter(placed(infoText(ws, info::footerText), infoOn(ws, info::footerCentred)));
+  // Filled before the separators are added, so the values stand in the part the text goes to.
+  auto filled = [&ws](InfoKey key) { return withFieldsFilled(ws, infoText(ws, key)); };
+  if (header) vp.setHeader(placed(filled(info::headerText), infoOn(ws, info::headerCentred)));
+  if (footer) vp.setFooter(placed(filled(info::footerText), infoOn(ws, info::footerCentred)));
   vp.setPageBorder(header && footer ? ReportDocument::kBorderBoth
                    : header         ? ReportDocument::kBorderHeader
                    : footer         ? ReportDocument::kBorderFooter
@@ -148,7 +200,8 @@
 
 namespace {
 
-// Backslashes and braces escaped; "%d" becomes the page-number field.
+// Backslashes and braces escaped; "%d" becomes the page-number field. It is the one field left to
+// fill here: setHeaderFooter puts in the values of the others.
 QString escapedPart(const QString& part) {
   QString out;
   // "Page %d" splits into "Page " and "", which rebuild as "Page " followed by the PAGE field.
@@ -193,6 +246,8 @@
   if (font.bold) prefix += QStringLiteral("\\b");
   if (font.italic) prefix += QStringLiteral("\\i");
   if (font.underline) prefix += QStringLiteral("\\ul");
+  // The texts as the document paints them, with the values setHeaderFooter filled in, so the Word
+  // copy reads like the preview.
   const QString footer = vp.footer();
   const QString header = vp.header();
   // Each pass hands the footer group before the header group, so each is handed over twice, and an
